When SIGTERM, SIGINT or SIGHUP ends the process, SignalCleanup can leave a remembered directory behind. This happens when a file inside it was remembered later but took over a place freed by an earlier drop(): the directory is tried while it still holds the file. Paths should be removed in reverse order of being remembered, whatever was dropped in between, so that no empty temporary directory stays.

onSignal() walks gSlots from index kSlots - 1 down to 0 and calls rmdir or unlink on each used slot. That treats a higher index as "remembered later", which add() does not guarantee: it takes the first slot whose used flag is clear. Once an early slot has been freed, the next path lands at a low index although it is the newest. The interface promises that a directory is removed after the files remembered later, and rmdir only succeeds on an empty directory, so the order matters.

Take add("/tmp/a", false), add("/tmp/d", true), drop("/tmp/a"), then add("/tmp/d/f", false). The directory sits in slot 1 and the file inside it in slot 0. Today the handler reaches slot 1 first, rmdir fails because "/tmp/d" still holds "f", then slot 0 is unlinked, and the empty directory stays on disk. With no drop in between, "/tmp/d" takes slot 0 and "/tmp/d/f" slot 1, and the walk works. quarncs remembers its temporary directory and then the transmission copy, while other code adds and drops short-lived files in the same set. The outcome therefore hangs on how those calls interleave, and whether a present run hits the bad order would still have to be checked.

I want each slot to carry the position at which it was remembered. A counter, gNextOrder, gives each add() a number one higher than the last, and the handler repeatedly picks the used slot with the highest order, removes its path and clears used so that the next round finds the next one. In the example the orders are 1 for "/tmp/d" and 2 for "/tmp/d/f", so the file goes first and rmdir then finds an empty directory. In the case without a drop the sequence is the same as today.

Unlinking all files first and then removing the directories would also fix the example, but two nested directories in reused slots could still be tried outer first. Making add() use only indexes above the last used slot would keep the walk correct, but it would refuse paths while lower slots are free. An explicit order avoids both problems and leaves the choice of slot alone.

The handler must stay async-signal-safe. The selection only compares plain fields in a static array, at most kSlots rounds over kSlots entries, and the system calls remain rmdir and unlink. Clearing used there does no harm, since the process goes on to end by the signal. In add() the order is written before used becomes 1, as the path and isDir are. A test should fork a child that installs the handler, runs the four calls above on real paths and raises SIGTERM. The parent then checks that both the file and the directory are gone and that the child ended by SIGTERM. The plain order, directory first and then file, deserves the same check.

@@ -23,21 +23,33 @@
 struct Slot {
   char path[PATH_MAX];
   bool isDir;
+  // Higher for a path remembered later; the index does not tell, as add()
+  // reuses the slots that were dropped.
+  unsigned long order;
   volatile sig_atomic_t used;
 };
 constexpr int kSlots = 4;
 Slot gSlots[kSlots];
+unsigned long gNextOrder = 0;
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void onSignal(int sig) {
   const int saved = errno;
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (!gSlots[i].used) continue;
-    if (gSlots[i].isDir) {
-      rmdir(gSlots[i].path);
+  // The path remembered last goes first, so that a directory is empty by the
+  // time its turn comes.
+  for (int n = 0; n < kSlots; ++n) {
+    Slot* last = nullptr;
+    for (Slot& slot : gSlots) {
+      if (!slot.used) continue;
+      if (last == nullptr || slot.order > last->order) last = &slot;
+    }
+    if (last == nullptr) break;
+    if (last->isDir) {
+      rmdir(last->path);
     } else {
-      unlink(gSlots[i].path);
+      unlink(last->path);
     }
+    last->used = 0;
   }
   errno = saved;
   // End the process by the same signal, as without the handler.
@@ -70,6 +82,7 @@
     if (slot.used) continue;
     memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.isDir = isDir;
+    slot.order = gNextOrder++;
     slot.used = 1;
     return true;
   }
